In the YLM-308 address table, nothing shows which slave addresses can't be written. An empty address, a text that is no valid address or an address used twice only comes up when the list is collected, in a message naming just the first fault. With many columns the user has to count to find it, then try again to meet the next one. The table should show every faulty address as it stands, both partners of an equal pair included, say why on hover, and drop the mark once the fault is gone. The refusal and its texts should stay.

The checks on the slave addresses live only in `collect_slave_addresses`. Its loop walks the columns of `slave_addrs_table`, reads each editor in row 0 and builds a message when the text is empty, fails `is_address` or is already in `list`. The loop condition includes `message.isEmpty()`, so it ends at the first fault. Until that function runs, the table gives no sign that any of its addresses is unusable.

The cause is that the rule and its only use are one piece of code. The three conditions and their texts sit inside the loop that fills `list`, so no other part of the page can ask whether a given column is in order. To show faults in the table I need the rule for a single column in a form that both the table and the refusal can use.

Take three columns holding 3, 5 and 3. At present they all look alike. When the list is collected, the third pass finds "3" in `list` at index 0 and reports "Slave addresses 1 and 3 is equal." With the new code the first and the third editor are marked as soon as the third one holds 3, each with that sentence as its tool tip, and the second stays plain. Collecting still gives the same sentence.

Take 7, an empty text and 300, where 300 would have to arrive from outside the editors. Today the loop stops at the second column with "Slave address 2 is empty." and says nothing about the third. With the new code the second and the third editor are both marked, the third with "Slave address 3 is incorrect." The refusal still names column 2, because it still stops at the first fault.

I put the rule into a file-local function, `address_fault`, next to `is_address`. It takes the row's editors and a column, and returns the message or an empty string. The messages go through `TYLM308::tr`, so they keep the translation context they have inside the member function, and the existing translations should still apply. The source texts stay word for word, the odd "is equal" included, since changing them would orphan those translations.

A repeated address involves two columns, and the later one alone isn't enough to show. The user may well want to change the earlier one, and a single red field doesn't say what it collides with. So `address_fault` can also hand back the earlier column, and the marking applies the same sentence to both. If three columns hold the same address, the first one keeps the sentence that pairs it with the second, and the third gets its own sentence pairing it with the first.

For the look of the mark I use `out_of_range_style` from the page widgets header, which is already included. It is described there as the style of an editor holding a value outside its range, so a faulty address looks like any other editor in that state. A colour of my own would be a second convention for the same meaning. I set the style sheet only when it differs from the present one, because each call restyles the widget.

The obvious hook for live marking would be the validator, which is shared by all the address editors and announces the texts it accepts. I don't use it, because a validator judges a text before the editor has finished the change, and a text it refuses is not announced at all. An emptied field is also probably no accepted text, yet it is one of the faults. `QLineEdit::textChanged` comes after the change and covers typing, clearing and `setText` alike.

One keystroke can change the state of a different column. If column 3 goes from 3 to 4, column 1 has to lose its mark too. So each change runs over the whole row rather than the one editor. The comparison is quadratic in the number of columns, but the header limits the address list to 60 entries, and a few thousand short string comparisons per keystroke are of no concern.

In `make_address_editor` I make the connection after `setText`, so filling a new editor doesn't trigger a pass over a half-built row. The context object is the table rather than the page, and the lambda captures only the table. The marking needs nothing else from the page, and the connection then can't outlive the table or reach into a page object that is already being torn down.

Columns also come and go without any text changing. In `set_slave_columns` a shorter count can remove one half of an equal pair, and a longer one numbers the new columns by position, which can repeat an address already present: with 3 and 5 in the table, a third column starts as 3. One pass after the loop covers growing, shrinking and replacing the list. `end_compare` sets the column count and makes missing editors by itself, so it needs the same pass after its own loop.

I considered giving a new column a free address instead of its position. That would prevent one source of repeats, but the header documents numbering by position, and it would do nothing for repeats that the user types or that a list brings. Showing the collision leaves the numbering as it is and covers those cases too.

There is one side effect I accept. While the user types 12 into a field and column 1 holds 1, the intermediate "1" marks both for a moment, and a field cleared for retyping is red until it has a text. The mark describes the table as it stands and blocks nothing, so this corrects itself with the next digit. Waiting for the editor to lose focus would avoid the flicker, but it would leave the last field unmarked for as long as the cursor stays in it.

In `collect_slave_addresses` a column without an editor is still skipped, and `list` still receives the texts in column order up to the first fault. A test should set 3, 5, 3 and check that editors 1 and 3 carry the style and a tool tip while editor 2 doesn't, then change the third to 4 and check that every mark is gone. It should also clear a field, shrink the table past a repeated address, and check that the refusal text for an equal pair is unchanged.

@@ -19,6 +19,7 @@
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QVector>
 
 #include <cmath>
 
@@ -37,6 +38,65 @@
             return false;
     }
     return text.toInt() <= 247;
+}
+
+// The address editors of the table by column, null where a column has none.
+QVector<QLineEdit *> address_editors(const QTableWidget *table)
+{
+    QVector<QLineEdit *> editors;
+    for (int c = 0; c < table->columnCount(); ++c)
+        editors << qobject_cast<QLineEdit *>(table->cellWidget(0, c));
+    return editors;
+}
+
+// What keeps the address of a column from being written, as the user reads
+// it; empty when nothing does. For an address that an earlier column holds
+// as well, `first` gets that column.
+QString address_fault(const QVector<QLineEdit *> &editors, int column, int *first = nullptr)
+{
+    const QLineEdit *editor = editors.at(column);
+    if (!editor)
+        return QString();
+    const QString text = editor->text();
+    if (text.isEmpty())
+        return TYLM308::tr("Slave address %1 is empty.").arg(column + 1);
+    // Only a file or the device can bring such a text: the editors refuse it.
+    if (!is_address(text))
+        return TYLM308::tr("Slave address %1 is incorrect.").arg(column + 1);
+    for (int i = 0; i < column; ++i) {
+        if (!editors.at(i) || editors.at(i)->text() != text)
+            continue;
+        if (first)
+            *first = i;
+        return TYLM308::tr("Slave addresses %1 and %2 is equal.").arg(i + 1).arg(column + 1);
+    }
+    return QString();
+}
+
+// Marks every editor whose address can't be written, both of an equal pair,
+// with the reason as its tool tip, and takes the mark off the others.
+void mark_address_faults(const QTableWidget *table)
+{
+    const QVector<QLineEdit *> editors = address_editors(table);
+    QVector<QString> faults(editors.size());
+    for (int c = 0; c < editors.size(); ++c) {
+        int first = c;
+        const QString fault = address_fault(editors, c, &first);
+        for (int i : {first, c}) {
+            if (faults.at(i).isEmpty())
+                faults[i] = fault;
+        }
+    }
+    for (int c = 0; c < editors.size(); ++c) {
+        QLineEdit *editor = editors.at(c);
+        if (!editor)
+            continue;
+        const QString style = faults.at(c).isEmpty() ? QString()
+                                                     : QString::fromLatin1(out_of_range_style);
+        if (editor->styleSheet() != style)
+            editor->setStyleSheet(style);
+        editor->setToolTip(faults.at(c));
+    }
 }
 
 void show_row(QWidget *label, QWidget *editor, QWidget *mark, QWidget *compare, bool shown)
@@ -309,6 +369,7 @@
         if (!qobject_cast<QLineEdit *>(table->cellWidget(0, i)))
             make_address_editor(i, QString::number(i + 1));
     }
+    mark_address_faults(table);
 }
 
 void TYLM308::fit_address_table()
@@ -333,7 +394,11 @@
     editor->setAlignment(Qt::AlignHCenter);
     editor->setValidator(&addr_validator);
     editor->setText(text);
-    master_form->slave_addrs_table->setCellWidget(0, column, editor);
+    // A change here can make or end a repeat in another column, so each one
+    // looks at the whole row.
+    QTableWidget *table = master_form->slave_addrs_table;
+    connect(editor, &QLineEdit::textChanged, table, [table] { mark_address_faults(table); });
+    table->setCellWidget(0, column, editor);
     return editor;
 }
 
@@ -351,6 +416,8 @@
     table->setColumnCount(qMax(0, count));
     for (int i = first; i < count; ++i)
         make_address_editor(i, list ? list->value(i) : QString::number(i + 1));
+    // A column that came or went can make or end a repeat as well.
+    mark_address_faults(table);
 }
 
 void TYLM308::slavesQntyChanged(int n)
@@ -371,23 +438,12 @@
 {
     Q_ASSERT(is_built());
     list.clear();
-    QTableWidget *table = master_form->slave_addrs_table;
+    const QVector<QLineEdit *> editors = address_editors(master_form->slave_addrs_table);
     QString message;
-    for (int c = 1; c <= table->columnCount() && message.isEmpty(); ++c) {
-        auto editor = qobject_cast<QLineEdit *>(table->cellWidget(0, c - 1));
-        if (!editor)
-            continue;
-        const QString text = editor->text();
-        if (text.isEmpty()) {
-            message = tr("Slave address %1 is empty.").arg(c);
-        } else if (!is_address(text)) {
-            // Only a file can bring such a text: the editors refuse it.
-            message = tr("Slave address %1 is incorrect.").arg(c);
-        } else if (list.contains(text)) {
-            message = tr("Slave addresses %1 and %2 is equal.").arg(list.indexOf(text) + 1).arg(c);
-        } else {
-            list << text;
-        }
+    for (int c = 0; c < editors.size() && message.isEmpty(); ++c) {
+        message = address_fault(editors, c);
+        if (message.isEmpty() && editors.at(c))
+            list << editors.at(c)->text();
     }
     if (message.isEmpty())
         return true;
